The statement printer describes its two pre-printed forms, G0 and G4, as unlabelled lists of numbers matched to the layout by position alone. Reading one value means counting entries against the struct, and two neighbouring offsets can change places without a compiler error. The placement of the two copies on the sheet is kept apart from the rest, in the printing code. Please make each form's description readable on its own, with every value labelled and the copy placement included. This matters whenever a form is adjusted to the paper. Both forms must print exactly where they do today.

The layout of a pre-printed form lives in TFormLayout, and kG0 and kG4 are two constants of that type. Both are written as plain aggregate initializers, so a value belongs to a member only because of its place in the list. The comment above kG0 says as much: a new member needs its value at the same place in both constants. To learn what the bare 0.48 in kG0 means, I have to count entries and compare them with the struct.

The compiler helps only partly. If an array's value lands on a scalar member, the build fails, because a list of several numbers cannot initialize an int or a double. Neighbouring members of the same type have no such protection. addrTwo and addrOne are both double and are declared next to each other, and kG4 gives them 0.7 and 0.1. If somebody swaps the two declarations, kG4 still compiles, and the two offsets silently change roles.

The second weakness is that a form's description is not complete. PrintOrderStatement branches on m_g4 and passes literal arguments to printCopy: 2 with -0.4 and 5 with 0.1 for G4, and 2 with -0.2 and 7 with 0.0 for G0. These are form positions just like the columns, since they say how far down each copy starts and how far it is shifted. Whoever adjusts a form to the paper therefore has to know about two separate places.

What I want is one description per form, in which every number stands beside its name. The file already has a pattern for this. g0Spec and g1Spec build a TDQPrtSpec by creating a local object, assigning its members by name and returning it. I follow the same pattern with g0Layout and g4Layout, so the layouts read like the specs that stand above them.

Designated initializers would be the shorter way to label the values. They are standard only from C++20, however, and nothing I have at hand settles which language version the build uses. Assignments by name work in any version this code can be built with. A comment beside each value would also make the lists readable, but the compiler does not check comments, so the swap of addrTwo and addrOne would remain possible.

Assignment has one consequence for the struct. A built-in array such as int date[3] can be initialized from a braced list but not assigned from one. The array members therefore become std::array with the same element types and lengths. Indexing works as before, so code that reads a column by subscript needs no change. A mask is still a const char pointer when it is read from rowMasks. I include the array header directly, even though uDQPrtFrame.h already includes it, because this file now uses the type itself.

The copy placement becomes two members, copyStep and copyX, with one entry per copy. I considered a small struct that pairs the step with the offset. Two parallel arrays match the way TFormLayout already holds its positions, and they keep the assignments free of nested braces. PrintOrderStatement then takes the layout of its form and calls printCopy once per entry. The signature of printCopy is declared in the header and stays as it is, with the base step and the X offset as arguments.

The choice between the forms is needed in two functions, PrintOrderStatement and printCopy. I put it into one helper, formLayout, which takes the value of m_g4. Both functions receive the layout by value. That means it is built three times per order, once for the loop and once in each of the two copies. The object is a small set of numbers and pointers to string literals, so this cost does not matter beside the printing. It also avoids namespace-scope objects that would be filled in by a function at program start.

Each function starts from a value-initialized TFormLayout, so a member that is not assigned is zero and not indeterminate. I use this for G0, where dateOff, addrOne, kindOff and sumOff are 0.0 today. They are left out there, and the comment above g0Layout names them. G4 sets all four, to -0.1, 0.1, -0.4 and -0.4. There is a limit to this: a forgotten value still compiles and counts as zero. The positional lists behave the same way when values are missing at the end, so nothing gets worse, and a missing name is easier to notice than a missing number.

Take G4 as the first example. Today the branch on m_g4 calls printCopy(2, -0.4) and then printCopy(5, 0.1). Under the new lines copyStep is {2, 5} and copyX is {-0.4, 0.1}, so the loop makes the same two calls in the same order. The order matters, because printCopy takes its starting line from job.GetLine(), and the second copy starts from wherever the job stands after the first.

For G0 the present calls are printCopy(2, -0.2) and printCopy(7, 0.0), and the entries {2, 7} and {-0.2, 0.0} produce exactly these. The row shift is a second value worth following. In kG0 the eleventh entry, 0.48, is rowStep, and g0Layout assigns 0.48 to rowStep by name. Row 1 is still shifted by 0.48 and row 10 by 4.8, as the comment in the struct explains. The literals are the same doubles as before, so no position can move through rounding.

Besides the comment above kG0, which goes away with the positional lists, two comments mention kG0 and have to be corrected along with the code. The one at rowStep now speaks of the G0 form. The one about kindStep and sumStep adding up to 11 moves into g4Layout, next to the assignments it explains, and compares 3 + 8 with the 2 + 9 of G0. I leave dateOff under its present name, although its comment admits that it shifts more than the date. A rename would touch every line that uses it and would not make a form's description any more complete.

A test should show that the output is unchanged. xPrtOn.h declares TxRecordingCanvas, which records the sheet, x, y and text of each drawn item, so it looks like the right tool. I still have to check how a test hands that canvas to a job of this report. With that in place, one order printed on DQPRT#G0.TXT and one on DQPRT#G4.TXT should give the same list of items before and after the change.

The order in such a test should fill several rows, since rowStep grows with the row number and a wrong value shows best further down. It should also check both copies, because the second one depends on copyStep[1] and copyX[1] as well as on the line the first one leaves behind. For G4 it is worth comparing the items that use the four offsets G0 leaves at zero, as those are the values most easily lost when the lists are rewritten.

@@ -6,6 +6,8 @@
  * lookups search; AfterRun closes them again.
  */
 #include "cards/uDQPrtG0.h"
+
+#include <array>
 
 #include "orderlib/xShopSupplier.h"
 #include "print/xPrtOn.h"
@@ -41,66 +43,80 @@
 
 // The positions of one pre-printed form.
 struct TFormLayout {
-  int date[3];     // year, month, day
+  // One entry per copy on the sheet: how many lines below the job's current line it starts, and the
+  // offset X of all its texts.
+  std::array<int, 2> copyStep;
+  std::array<double, 2> copyX;
+  std::array<int, 3> date;  // year, month, day
   // Despite its name it also shifts the registration numbers and the names.
   double dateOff;  // added to X
   // The supplier's column comes first, then the partner's.
-  int reg[2];
-  int names[4];  // FRCOMP, FRNAME, EJDOC03, EJDOC04
-  int addr[2];   // supplier, partner
+  std::array<int, 2> reg;
+  std::array<int, 4> names;  // FRCOMP, FRNAME, EJDOC03, EJDOC04
+  std::array<int, 2> addr;   // supplier, partner
   // addrTwo applies when the address block is printed on two lines, addrOne when a single line is
   // enough.
   double addrTwo, addrOne;
   int kindStep;
-  int kinds[4];  // FRUP, FRJONG, EJDOC07, EJDOC09
+  std::array<int, 4> kinds;  // FRUP, FRJONG, EJDOC07, EJDOC09
   double kindOff;
-  // Grows with the row number: on kG0 row 1 is shifted by 0.48 and row 10 by 4.8, on top of the
-  // copy's own x and a fixed 0.3.
+  // Grows with the row number: on the G0 form row 1 is shifted by 0.48 and row 10 by 4.8, on top of
+  // the copy's own x and a fixed 0.3.
   double rowStep;
-  int rowCols[6];  // name, code, quantity, price, amount, VAT
+  std::array<int, 6> rowCols;  // name, code, quantity, price, amount, VAT
   // Masks for the last four of rowCols: quantity, price, amount and VAT.
-  const char* rowMasks[4];
+  std::array<const char*, 4> rowMasks;
   int sumStep;
-  int sums[3];
+  std::array<int, 3> sums;
   double sumOff;
 };
 
-// The values are matched to the members by position alone, so a new member of TFormLayout needs
-// its value at the same place in kG0 and kG4.
-const TFormLayout kG0{{4, 12, 19},
-                      0.0,
-                      {18, 58},
-                      {14, 32, 53, 71},
-                      {14, 53},
-                      0.5,
-                      0.0,
-                      2,
-                      {14, 28, 53, 67},
-                      0.0,
-                      0.48,
-                      {4, 26, 37, 44, 58, 70},
-                      {"99,999", "99,999,999", "99,999,999,999", "9,999,999,999"},
-                      9,
-                      {10, 29, 50},
-                      0.0};
-// kindStep and sumStep add up to 11 here as on kG0 (3 + 8 against 2 + 9), so the sums stand
-// equally many lines below the address block on both forms.
-const TFormLayout kG4{{6, 14, 21},
-                      -0.1,
-                      {18, 58},
-                      {16, 34, 55, 73},
-                      {16, 55},
-                      0.7,
-                      0.1,
-                      3,
-                      {16, 30, 55, 69},
-                      -0.4,
-                      0.46,
-                      {6, 28, 38, 46, 62, 72},
-                      {"999,999", "99,999,999", "9,999,999,999", "9,999,999,999"},
-                      8,
-                      {12, 31, 52},
-                      -0.4};
+// What a form does not set stays 0: on G0 these are dateOff, addrOne, kindOff and sumOff.
+TFormLayout g0Layout() {
+  TFormLayout f{};
+  f.copyStep = {2, 7};
+  f.copyX = {-0.2, 0.0};
+  f.date = {4, 12, 19};
+  f.reg = {18, 58};
+  f.names = {14, 32, 53, 71};
+  f.addr = {14, 53};
+  f.addrTwo = 0.5;
+  f.kindStep = 2;
+  f.kinds = {14, 28, 53, 67};
+  f.rowStep = 0.48;
+  f.rowCols = {4, 26, 37, 44, 58, 70};
+  f.rowMasks = {"99,999", "99,999,999", "99,999,999,999", "9,999,999,999"};
+  f.sumStep = 9;
+  f.sums = {10, 29, 50};
+  return f;
+}
+
+TFormLayout g4Layout() {
+  TFormLayout f{};
+  f.copyStep = {2, 5};
+  f.copyX = {-0.4, 0.1};
+  f.date = {6, 14, 21};
+  f.dateOff = -0.1;
+  f.reg = {18, 58};
+  f.names = {16, 34, 55, 73};
+  f.addr = {16, 55};
+  f.addrTwo = 0.7;
+  f.addrOne = 0.1;
+  // kindStep and sumStep add up to 11 here as on G0 (3 + 8 against 2 + 9), so the sums stand
+  // equally many lines below the address block on both forms.
+  f.kindStep = 3;
+  f.sumStep = 8;
+  f.kinds = {16, 30, 55, 69};
+  f.kindOff = -0.4;
+  f.rowStep = 0.46;
+  f.rowCols = {6, 28, 38, 46, 62, 72};
+  f.rowMasks = {"999,999", "99,999,999", "9,999,999,999", "9,999,999,999"};
+  f.sums = {12, 31, 52};
+  f.sumOff = -0.4;
+  return f;
+}
+
+TFormLayout formLayout(bool g4) { return g4 ? g4Layout() : g0Layout(); }
 
 // One character per statement row, used as the end of its tokens: row 9 is '9', row 10 is 'A'. It
 // has to hold at least TDQStatement::kLines characters.
@@ -201,19 +217,14 @@
   ComputeStatement();
   // Looked up once per order, before the copies, which both read m_partner and m_st.
   m_partner = xDQPartnerOf(m_ejdoc, xDQAsRead(*DayTable, "DQD01"));
-  if (m_g4) {
-    printCopy(2, -0.4);
-    printCopy(5, 0.1);
-  } else {
-    printCopy(2, -0.2);
-    printCopy(7, 0.0);
-  }
+  const TFormLayout f = formLayout(m_g4);
+  for (size_t c = 0; c < f.copyStep.size(); ++c) printCopy(f.copyStep[c], f.copyX[c]);
 }
 
 // Prints one copy, starting baseStep lines below the line where the job stands at that moment; x
 // is an offset added to nearly all positions to fit the paper.
 void TDQPrtG0::printCopy(int baseStep, double x) {
-  const TFormLayout& f = m_g4 ? kG4 : kG0;
+  const TFormLayout f = formLayout(m_g4);
   TxPrtOn& job = Job();
   int line = job.GetLine();
   // Holds line by reference, so each call prints at the value line has by then; the steps between
